When a check in the ring fails, the tool stays where the check put it. A successful check and a cancelled one both take the tool out of the ring. A feeder error, a placement fault or too few frames ends the check with the tool still standing there, so whatever uses that tool next starts from a ring nobody asked for. Once the tool has been placed, it should be taken out however the check ends. The operator must still see the original failure, even if taking the tool out fails as well. Results and message texts stay the same.

CheckInRing calls tool.PlaceInRing(ringRadiusMm) near its start, and from that point on it owes the tool a removal. At present it pays that debt in two places only: in the cancelled branch, just before it throws CheckCancelled, and at the very end, just before it returns the check. Every other way out is a throw that passes neither call. The rethrow of feeder.Error() is one, and the HostError for a non-empty PlacementFault() is another. The comment after them describes a third, a feeder that stops early and is caught by testing the frame count.

The consequence lies in the tool object, not in the check. The BenchTool reference belongs to the caller and outlives the call, and a simulated tool in a ring ignores the hole and reads the ring's radius. A host that reports the failure and carries on with the same tool therefore probably works with readings of a ring it believes it has left. The cancelled branch shows that the removal is meant to be part of the check, so I read the missing removals as an oversight and not as a decision to leave cleaning up to the caller.

The smallest remedy would be another RemoveFromRing() before each throw. I don't want that. It repeats the call at each failure, it would need a catch around anything that throws by itself, such as StandingFrames() or a callback run during the wait, and the next failure someone adds would forget it again. The obligation starts at one line and ends with the scope, which is exactly what a small object with a destructor expresses. I will call it RingStay and keep it in the anonymous namespace, because nothing outside this function needs it.

Its constructor places the tool and its destructor takes the tool out if that has not happened yet. The destructor has to swallow whatever the removal throws. It runs while another exception is unwinding, and a second one escaping from it would terminate the program. Swallowing is also the right result for the operator: if the line to the tool is gone, the useful message is the one that says why the check failed, not that the removal failed afterwards for the same reason.

On the two paths that already remove the tool I keep the call explicit, as Leave(). After a complete check no other failure is under way, so a removal that throws must reach the caller, as it does now. A cancel behaves the same today: an exception from the removal gets out in place of CheckCancelled, and I have no reason to alter that here. Leave() clears its flag before it calls RemoveFromRing(), so a removal that throws is not attempted a second time by the destructor.

The order of destruction matters. The stay has to be constructed before the frame source, because locals are destroyed in reverse order. The source comes from tool.StandingFrames() and gives the frames of the tool standing where it is, and the feeder is built later still. With the stay first, both are gone before a failure moves the tool, so no frame can be drawn halfway through the removal. That dependency is easy to break when someone rearranges declarations, so it deserves a comment beside the source.

Take a check in a ring of 110.0 mm where the sink throws during feeding. Today the feeder is stopped, cancelled is false, feeder.Error() is rethrown, and the tool has received PlaceInRing(110.0) and nothing after it. With the stay in place the same exception reaches the caller, but the tool has received PlaceInRing(110.0) followed by PlaceInRing(0.0), since RemoveFromRing() is defined as placing it at 0. A cancelled check in the same ring gives those two calls both before and after the change, with CheckCancelled at the end.

The placement fault needs a closer look, because the removal may well alter what PlacementFault() returns. The HostError is built with the fault's text as its argument before unwinding begins, so the message "the check in the ring failed: %1" carries the reason as it stood. A caller that asks the tool for its fault again after catching the error could get a different answer. The exception already holds the text, so I expect no one does, but that should be checked.

One boundary stays where it is. If PlaceInRing itself throws, the constructor does not complete and the destructor does not run, so no removal follows. That matches the present behaviour, and I think it is reasonable: the tool was never reported as placed. Callers that already take the tool out after a failure would do so twice, which for the simulated tool should be harmless.

A test can use a BenchTool that records the radii it is given. It should pin down that a source that throws, and a placement fault, each leave 0.0 as the last radius, and that the exception is still the original one when the removal throws too. It should also confirm that a completed check and a cancelled one ask for the removal exactly once, and that a removal failing after a completed check still reaches the caller.

@@ -3,6 +3,8 @@
  * calibrated radius of each arm. A feeder hands frames to one callback that gathers the values,
  * while an event loop waits for enough of them, a cancel, a fault, a stopped feeder or the
  * timeout. The feeder is stopped first whatever the outcome, and only then is the outcome judged.
+ * Once placed, the tool is taken out of the ring however the check ends: with its medians, by a
+ * cancel or by a failure.
  */
 #include "host/ring_check.h"
 
@@ -20,6 +22,37 @@
 constexpr int32_t RAW_TO_CALIBRATED_ROWS = ARM_COUNT;  // the raw radii R1..R4 stand just before the calibrated ones
 constexpr std::chrono::milliseconds CHECK_TIMEOUT{120000};
 
+// The tool's stay in the ring: it stands there from construction on, until Leave or, when a
+// failure ends the check before that, until the stay goes out of scope.
+class RingStay {
+public:
+    RingStay(BenchTool& tool, double ringRadiusMm) : m_tool(tool) { m_tool.PlaceInRing(ringRadiusMm); }
+    ~RingStay()
+    {
+        if (!m_inRing) return;
+        // Only a failure of the check gets here. It is what the operator has to read, so a removal
+        // that fails as well (the line may be what was lost) is not allowed to take its place.
+        try {
+            m_tool.RemoveFromRing();
+        } catch (...) {
+        }
+    }
+    RingStay(const RingStay&) = delete;
+    RingStay& operator=(const RingStay&) = delete;
+
+    // Takes the tool out now and lets a failure of that through. It is tried once: the destructor
+    // does not repeat a removal that threw here.
+    void Leave()
+    {
+        m_inRing = false;
+        m_tool.RemoveFromRing();
+    }
+
+private:
+    BenchTool& m_tool;
+    bool m_inRing = true;
+};
+
 }  // namespace
 
 RingCheck CheckInRing(DriverSession& session, BenchTool& tool, double ringRadiusMm, double rateHz,
@@ -30,12 +63,14 @@
     if (!channels.HasCaliper() || channels.firstCalibrated < RAW_TO_CALIBRATED_ROWS) {
         throw HostError(OperatorText::Say("the driver shows no calibrated radii after Setup: the saved record was not loaded"));
     }
-    tool.PlaceInRing(ringRadiusMm);
+    RingStay stay(tool, ringRadiusMm);
     RingCheck check;
     check.ringRadiusMm = ringRadiusMm;
     std::vector<std::vector<double>> raw(ARM_COUNT), calibrated(ARM_COUNT);
     const int64_t settle = sim::SimulatedTool::SettleFrames();
     int64_t converted = 0;
+    // Declared after the stay, as the feeder is: on a failure both are gone before the tool is
+    // taken out of the ring, and no frame is asked of it on the way.
     const std::unique_ptr<FrameSource> source = tool.StandingFrames();
     const auto take = [&](const SourceFrame& f) {
         const ValueArray cells = session.Convert(0.0f, f.frameCode, f.frame);
@@ -68,9 +103,11 @@
     feeder.Stop();
     // Asked first, so a cancel is reported as one even when a fault came with it.
     if (cancelled) {
-        tool.RemoveFromRing();
+        stay.Leave();
         throw CheckCancelled();
     }
+    // The failures from here on leave the removal to the stay. Their texts are complete before it
+    // happens, so a placement fault is told as it stood in the ring.
     if (feeder.Error()) std::rethrow_exception(feeder.Error());
     if (!tool.PlacementFault().Empty()) throw HostError(OperatorText::Say("the check in the ring failed: %1").Arg(tool.PlacementFault()));
     // A feeder that stopped early also ends the wait with `done` true, hence the count is tested
@@ -85,7 +122,8 @@
         check.rawMedian[arm] = CalibrationMedian(raw[arm]);
         check.calibratedMedianMm[arm] = CalibrationMedian(calibrated[arm]);
     }
-    tool.RemoveFromRing();
+    // Not left to the destructor: nothing else has failed, so a failed removal has to be told.
+    stay.Leave();
     return check;
 }
 
